`aclOf` says nothing about a folder's default entries. A test can give a folder such an entry with `addDefaultUserAcl`, but `aclOf` reads just the access entries, so the folder's text looks the same as if the call had never been made. `getfacl`, whose listing `aclOf` follows, shows default entries too, marked with `default:`. Please have `aclOf` list them the same way, after the access entries and in the same single line, so that tests can check what a folder hands on to new files. The text for regular files must stay as it is.

The two setters write two different attributes: `addUserAcl` names `system.posix_acl_access` and `addDefaultUserAcl` names `system.posix_acl_default`. The reader is one-sided, because `aclOf` passes the access name to `getxattr` as a literal and asks for nothing else. Whatever `addDefaultUserAcl` stores can therefore not be read back through these helpers. A test can see that the call returned true, but not which entries the folder now holds.

Take a folder with mode 0755 and no access attribute, and call `addDefaultUserAcl` on it with user 65533 and permissions 4. Today `aclOf` on that folder gives "", because `getxattr` returns -1 for the absent access attribute and the `size < 4` check returns an empty string. With the change it gives "default:user::rwx,default:user:65533:r--,default:group::r-x,default:mask::r-x,default:other::r-x". The mask is r-x because it combines the group's 5 with the requested 4.

Both attributes have the same layout, since both setters go through one helper that stores the same five entries. The decoding in `aclOf` is thus already right for default entries, and only the attribute name and the text in front of each entry differ. I turn the existing body into an internal function, `textOf`, that takes the attribute and a prefix, and `aclOf` calls it once for each attribute. A second copy of the decoding loop would be worse, because the two copies would have to be kept in step with the entry struct.

A separate public function for default entries would also work, but it would need its own declaration in the header. It would also leave `aclOf` short of its description, which promises the entries as `getfacl` lists them. Extending `aclOf` keeps its signature and makes that description hold for folders with default entries too. The prefix goes in front of every entry rather than once before the group, because `getfacl` marks each default line that way. It also means that a single entry can be searched for in the text without knowing where the default part begins.

Joining the two parts needs some care. Inside `textOf` the comma is added only when `text` already holds an entry, and `text` starts empty on each call, so neither part begins with a comma. `aclOf` then adds one comma between the parts only when both have content. A folder with just default entries gets no leading comma, and a file with just access entries gets no trailing one.

Regular files keep the text they have now. The kernel keeps default entries only on directories, so the second `getxattr` fails for a file, `textOf` returns "" and nothing is appended. A file that gives "user::rw-,user:65534:rw-,group::r--,mask::rw-,other::r--" today gives exactly that afterwards, because the access call passes an empty prefix. This matters because existing tests compare the text of a save file before and after an operation, and one expects "" for a file without entries. A missing path or a file system without ACLs still gives "", since both reads fail.

With the reader using both attributes, each name would appear as a literal in two places. A misspelling in one of them would look just like a missing attribute, because a failed read quietly becomes "". I therefore give the names two constants, `kAccessAttribute` and `kDefaultAttribute`, with the same string values, and use them in the setters and in `aclOf`. `textOf` belongs in the unnamed namespace, so that namespace now closes after it and the two setters move below it, otherwise unchanged. The opening comment should also say that reading covers either attribute.

A test should pin down three cases. A folder with only a default entry should give the five prefixed entries and no leading comma. A folder given both kinds should list the access entries first, then one comma, then the default ones. A regular file with an access entry should show no `default:` at all. As in the present tests, these should be skipped where the file system keeps no ACLs.

@@ -1,8 +1,8 @@
 /*
  * Builds and decodes the binary value of the kernel's ACL attributes directly. Both setters go
  * through one helper that derives five entries from the file's mode and stores them as a block,
- * differing only in the attribute they name. Reading walks the same layout back into text, so the
- * entry struct must match the stored bytes exactly.
+ * differing only in the attribute they name. Reading walks the same layout of either attribute back
+ * into text, so the entry struct must match the stored bytes exactly.
  */
 #include "support/acl.h"
 
@@ -21,6 +21,11 @@
 constexpr std::uint32_t kVersion = 2;
 enum Tag : std::uint16_t { kUserObj = 0x01, kUser = 0x02, kGroupObj = 0x04, kGroup = 0x08, kMask = 0x10, kOther = 0x20 };
 constexpr std::uint32_t kNoId = 0xFFFFFFFF;
+
+// The access entries guard the file or folder itself. The default ones exist only on folders, and
+// files made in the folder take them.
+constexpr const char* kAccessAttribute = "system.posix_acl_access";
+constexpr const char* kDefaultAttribute = "system.posix_acl_default";
 
 // Two 16-bit fields and a 32-bit one make 8 bytes without padding, which lets entries be copied as
 // raw memory. Five of them after the version give 4 + 40 = 44 bytes.
@@ -56,19 +61,10 @@
     return ::setxattr(native.c_str(), attribute, bytes.data(), bytes.size(), 0) == 0;
 }
 
-}  // namespace
-
-bool addUserAcl(const std::string& native, uid_t user, unsigned permissions) {
-    return setEntries(native, "system.posix_acl_access", user, permissions);
-}
-
-bool addDefaultUserAcl(const std::string& native, uid_t user, unsigned permissions) {
-    return setEntries(native, "system.posix_acl_default", user, permissions);
-}
-
-std::string aclOf(const std::string& native) {
+// The entries of one attribute, separated by commas, each with the prefix in front of it.
+std::string textOf(const std::string& native, const char* attribute, const std::string& prefix) {
     char bytes[4096];
-    const ssize_t size = ::getxattr(native.c_str(), "system.posix_acl_access", bytes, sizeof bytes);
+    const ssize_t size = ::getxattr(native.c_str(), attribute, bytes, sizeof bytes);
     // A failed call returns -1 and ends here too, so a missing file and one without the attribute
     // both give "".
     if (size < 4) return {};
@@ -84,7 +80,7 @@
         if (!text.empty()) text += ",";
         // Only named users and groups carry an id; the others hold kNoId, which is left out as
         // "user::".
-        text += std::string(kind) + ":" + (e.tag == kUser || e.tag == kGroup ? std::to_string(e.id) : "") + ":";
+        text += prefix + kind + ":" + (e.tag == kUser || e.tag == kGroup ? std::to_string(e.id) : "") + ":";
         text += (e.permissions & 4) ? 'r' : '-';
         text += (e.permissions & 2) ? 'w' : '-';
         text += (e.permissions & 1) ? 'x' : '-';
@@ -92,4 +88,22 @@
     return text;
 }
 
+}  // namespace
+
+bool addUserAcl(const std::string& native, uid_t user, unsigned permissions) {
+    return setEntries(native, kAccessAttribute, user, permissions);
+}
+
+bool addDefaultUserAcl(const std::string& native, uid_t user, unsigned permissions) {
+    return setEntries(native, kDefaultAttribute, user, permissions);
+}
+
+std::string aclOf(const std::string& native) {
+    std::string text = textOf(native, kAccessAttribute, "");
+    // Marked entry by entry, as getfacl does. A regular file has none, so its text ends above.
+    const std::string defaults = textOf(native, kDefaultAttribute, "default:");
+    if (!text.empty() && !defaults.empty()) text += ",";
+    return text + defaults;
+}
+
 }  // namespace testing_support
